The walk helper in the report source tests turns every value into text before comparing it. A raw number that never went through the field's display text therefore passes, and a null looks the same as an empty text. The walk checks should fail in both cases and should cover columns that contain nulls. They should also cover starting from a middle record, walking again from the end, and the record count. The blob test should see the null before the picture is stored, and the detached-controls test should notice data changes as well as moves. Otherwise a broken report source could still pass.

The weak point is `walk` in the `Movements` fixture. It loops from `source.first()` to `source.eof()` and appends `source.value(field).toString()` to a `QStringList`. The conversion happens inside the helper, before any assertion sees the value, so whatever the source really returned is already lost when `EXPECT_EQ` runs. The report source promises a field's display text for ordinary values and null for null, and this helper cannot tell whether either half of that promise holds.

Take the record whose COD_EMPL is shown as "2". If the source handed over the raw double 2.0 instead of the display text, `QVariant(2.0).toString()` would still give "2" and the present check would pass. With the variant kept as it came, the comparison is between a variant holding a double and a variant holding the string "2". Qt 6 treats those as unequal, so the test fails as it should.

Nulls have the same problem in another form. A null variant converted with `toString()` gives a null `QString`, and `QString` equality treats that as equal to an empty string. A source that turned a missing MOV_REFE into an empty text would produce the same list as a correct one. Once the list holds variants, a null entry is `QVariant()` and an empty text is a variant holding a string, and the two no longer match.

So I want `walk` to return a `QVariantList` and do no text conversion. I considered leaving the `QStringList` in place and adding a few `isNull()` checks next to it, but that would leave the helper blind and make each test compensate for it separately. Fixing the helper makes every test that walks stricter at once, and the expected lists stay just as easy to read.

One detail needs care. An invalid variant and a typed null are different to `QVariant::operator==`, and the source only promises that null stays null, not which type that null carries. The helper therefore replaces anything for which `isNull()` is true with a plain `QVariant()`. This does not weaken the check, because in Qt 6 a variant wrapping a null `QString` does not report itself as null. A source returning that would still be caught.

The first walk test claims that the starting position does not matter, yet it only starts after `Last()`. Its comment says that a missing rewind would give only "3", which is doubtful, because `Last()` probably sets the end flag as well and the loop would then not run at all. I would rather start from record 2 first, where a missing rewind clearly drops "79123456" from the list, and keep the `Last()` case with a comment that holds under either reading.

After that walk the dataset is at its end, which the test already asserts with `Eof()`. Walking again from there is a natural third start: a second pass over the same source must give the same three values. The lower-case field name stays on the walk that follows `Last()`, so the case-insensitive lookup keeps its coverage.

`recordCount()` belongs beside these walks, because the report interface describes it as the number of records a walk visits. Asserting 3 next to a list of three entries ties the two together. In the part where the rows are cleared and the dataset is refreshed, the walk must give an empty list and the count must be 0. I leave out `walkStarted` and `walkEnded` on an empty dataset, since what restoring a position means without any record is not something these tests establish.

A stricter helper is of little use if it only ever walks COD_EMPL, whose expected list has no null in it. I want a test that walks CUE_CODI, MOV_REFE and FEC_PROC and compares whole columns. The two text columns expect a null in the second place and the date column expects it in the third, so a null that is skipped or turned into text changes the list. CUE_CODI also shows the padding to eight characters on both of its values. The dates use the process's short date format, so the test does not depend on the machine's setting.

The blob test builds its source only after the bytes are posted, so it never looks at the record while the picture is missing. Building the source earlier lets the test assert that BMP_REPO is null before `Edit()`, which also shows that the bytes read afterwards come from the post. The final comparison goes through `toByteArray()`, which accepts more types than a byte array. The bytes chosen there would already expose a UTF-8 round trip, so comparing with `QVariant(bytes)` mainly adds that the report receives a byte array and not a text.

The detached-controls test has a similar mismatch between comment and check. The comment says the controls hear nothing until `walkEnded`, but only `recordMoved` is counted. A `DataSource` also emits `dataChanged` when the record or the rows change, and a control redraws on that too. A second counter that must also be zero after the walk makes the comment true of both signals, and asserting `ControlsDisabled()` right after `walkStarted()` shows why they are silent.

For the return to the starting record, `RecNo()` being 2 is already checked. I would also read COD_EMPL through the source and expect "2", so that the position and the record that the report source reads agree. I do not put an exact number on the data changes heard after `walkEnded()`. `EnableControls` tells observers that the record and the rows changed, but how many signals that takes is not this test's concern, and the existing bounds on `moves` stay as they are.

Changing the return type of `walk` affects every expected list compared with it, so the `QStringList` expectations all become `QVariantList`, including the one for the emptied dataset. `QVariant` is now used directly for the helper's result, so the matching Qt header goes in with the others. None of this asks anything new of the report source. The stricter expectations follow from what its interface already states, namely null for null, bytes for blobs and display text for the rest.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using dataset::FieldType;
@@ -38,12 +39,17 @@
         data.FieldByName(QStringLiteral("VAL_TRAN")).SetDisplayFormat(QStringLiteral("#,##0.00"));
     }
 
+    // The values as the source hands them over. Turned into text here, a raw number would pass for
+    // its display text and a null for an empty text. A null is listed as QVariant() whatever type
+    // it carries, so that lists can be compared.
     // Leaves the dataset at its end, since nothing here puts the cursor back.
-    QStringList walk(const QString& field)
+    QVariantList walk(const QString& field)
     {
-        QStringList values;
-        for (source.first(); !source.eof(); source.next())
-            values.append(source.value(field).toString());
+        QVariantList values;
+        for (source.first(); !source.eof(); source.next()) {
+            const QVariant value = source.value(field);
+            values.append(value.isNull() ? QVariant() : value);
+        }
         return values;
     }
 
@@ -55,17 +61,48 @@
 TEST(DataSetReportSource, WalksFromTheFirstRecordToTheLastWhereverTheCursorStands)
 {
     Movements movements;
-    // If first() did not rewind, the walk would start on the last record and give only "3". The
-    // lower-case name checks that fields are found whatever their case.
+    const QVariantList all{QStringLiteral("79123456"), QStringLiteral("2"), QStringLiteral("3")};
+
+    // If first() did not rewind, a walk from the middle record would leave out the first one.
+    movements.data.SetRecNo(2);
+    EXPECT_EQ(movements.walk(QStringLiteral("COD_EMPL")), all);
+
+    // From the last record it would leave out at least the first two. The lower-case name checks
+    // that fields are found whatever their case.
     movements.data.Last();
-    EXPECT_EQ(movements.walk(QStringLiteral("cod_empl")), (QStringList{"79123456", "2", "3"}));
+    EXPECT_EQ(movements.walk(QStringLiteral("cod_empl")), all);
     EXPECT_TRUE(movements.data.Eof());
+
+    // That walk left the dataset at its end, and a second one from there gives the same.
+    EXPECT_EQ(movements.walk(QStringLiteral("COD_EMPL")), all);
+    EXPECT_EQ(movements.source.recordCount(), 3);
     EXPECT_EQ(movements.source.name(), QStringLiteral("QryNmDmovs"));
 
     // With no rows left, first() lands at the end at once and the loop body never runs.
     movements.server.providers[QStringLiteral("DtsPPrueba")].rows.clear();
     movements.data.Refresh();
-    EXPECT_EQ(movements.walk(QStringLiteral("COD_EMPL")), QStringList());
+    EXPECT_EQ(movements.walk(QStringLiteral("COD_EMPL")), QVariantList());
+    EXPECT_EQ(movements.source.recordCount(), 0);
+}
+
+// Every record gives one entry, so a null keeps its place in the column: it is neither skipped
+// nor turned into an empty text.
+TEST(DataSetReportSource, AWalkKeepsTheNullsOfAColumnInTheirPlaces)
+{
+    Movements movements;
+    const QString format = rtl::formatSettings().shortDateFormat;
+
+    // Null in the middle, between two texts padded to the field's 8 characters.
+    EXPECT_EQ(movements.walk(QStringLiteral("CUE_CODI")),
+              (QVariantList{QStringLiteral("5105    "), QVariant(), QStringLiteral("1105    ")}));
+    EXPECT_EQ(movements.walk(QStringLiteral("MOV_REFE")),
+              (QVariantList{QStringLiteral("Año"), QVariant(), QStringLiteral("Ñ")}));
+
+    // Null on the last record, in a date field.
+    EXPECT_EQ(movements.walk(QStringLiteral("FEC_PROC")),
+              (QVariantList{QDate(2024, 3, 15).toString(format),
+                            QDate(2024, 3, 16).toString(format) + QStringLiteral(" 08:30:00"),
+                            QVariant()}));
 }
 
 TEST(DataSetReportSource, GivesTheDisplayTextOfEachValueAndNullForNull)
@@ -97,15 +134,20 @@
     server.providers[QStringLiteral("DtsPPrueba")] = {{{QStringLiteral("BMP_REPO"), FieldType::Blob}}, {{QVariant()}}};
     MemoryDataSet data{server};
     data.Open();
+    DataSetReportSource source(QStringLiteral("QryGnEmpre"), data);
+    // The record comes without a picture, so the bytes read at the end are the ones posted here.
+    source.first();
+    EXPECT_TRUE(source.value(QStringLiteral("BMP_REPO")).isNull());
+
     // The length is given because the last byte is zero, and a constructor reading up to the
     // terminator would drop it. The 0x89 and 0xff bytes would not survive a conversion to text.
     const QByteArray bytes("\x89PNG\r\n\x1a\n\xff\x00", 10);
     data.Edit();
     data.FieldByName(QStringLiteral("BMP_REPO")).SetValue(bytes);
     data.Post();
-    DataSetReportSource source(QStringLiteral("QryGnEmpre"), data);
     source.first();
-    EXPECT_EQ(source.value(QStringLiteral("BMP_REPO")).toByteArray(), bytes);
+    // Compared as a variant, so that it has to be a byte array and not a text that converts to one.
+    EXPECT_EQ(source.value(QStringLiteral("BMP_REPO")), QVariant(bytes));
 }
 
 } // namespace
@@ -121,15 +163,23 @@
     dataset::DataSource control;
     control.SetDataSet(&movements.data);
     int moves = 0;
+    int changes = 0;
     QObject::connect(&control, &dataset::DataSource::recordMoved, [&moves] { ++moves; });
+    QObject::connect(&control, &dataset::DataSource::dataChanged, [&changes] { ++changes; });
 
-    // From here until walkEnded the controls hear nothing, hence the zero moves after a full walk.
+    // From here until walkEnded the controls hear nothing, hence the zero moves and the zero data
+    // changes after a full walk.
     movements.source.walkStarted();
-    EXPECT_EQ(movements.walk(QStringLiteral("COD_EMPL")), (QStringList{"79123456", "2", "3"}));
+    EXPECT_TRUE(movements.data.ControlsDisabled());
+    EXPECT_EQ(movements.walk(QStringLiteral("COD_EMPL")),
+              (QVariantList{QStringLiteral("79123456"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(moves, 0);
+    EXPECT_EQ(changes, 0);
     movements.source.walkEnded();
 
+    // The number and the values read are both those of the record it started from.
     EXPECT_EQ(movements.data.RecNo(), 2);
+    EXPECT_EQ(movements.source.value(QStringLiteral("COD_EMPL")), QStringLiteral("2"));
     EXPECT_FALSE(movements.data.ControlsDisabled());
     // One or two notifications are accepted for the return to the record. Three would already
     // match one per record walked.
